When GetJobStatus or GetSorterStatus rejects a reply, it can already have written part of that reply into the caller's records. A poller that keeps its last good reading then holds a mix of old and new values. A query whose reply is rejected should leave the caller's outputs exactly as they were passed. Accepted replies, return values and last errors must stay the same.

GetJobStatus checks and decodes in the same loop. Each pass tests one entry for kReplyLead, 'P' and 'J' and then immediately calls DecodeJobStatus on the matching element of entries. A bad entry therefore fails the query only after every entry before it has been written out. GetSorterStatus has the same weakness in another form: DecodeSorterStatus writes straight into the caller's status, and only afterwards does SorterErrorToErrorCode judge reply[7]. If that byte is refused, the function returns false with status already overwritten. A refusal by DecodeSorterStatus itself can also leave a partly filled record, because the header says that each decoder fills what it can.

Take a query for all jobs, which covers 16 entries, where the entry at index 5 starts with 0x00 instead of 0xE4. Today entries 0 to 4 are decoded into the caller's array, the loop stops, and entries 5 to 15 keep their earlier contents, so the array mixes two moments. With the check completed first, the same reply still gives false and Error_Something, but all 16 elements keep what the caller had. For GetSorterStatus, take a reply with a valid status part and a byte 7 that SorterErrorToErrorCode refuses. Today status is replaced and the call returns false; afterwards both status and errorCode keep their values.

For the job query I split the loop in two: first check every echo, then decode. DecodeJobStatus returns void, so once the echoes pass nothing else can reject the reply, and no temporary array of records is needed. For the sorter query the decoders are themselves the checks, so they have to run on locals before anything is published. I could then copy the local record over *status, but DecodeSorterStatus may not write every field of PSSorterStatus, and a plain copy would replace such a field with zero. Decoding a second time into the caller's record avoids that, and the cost for an 8-byte reply is negligible. The error code is a single int32_t, so a plain assignment is enough.

Null outs need care. At present a null status skips the status decoding, and a null errorCode means that byte 7 is not judged at all. I keep both conditions, so a caller that asks for only one of the two values is not refused because of the other. The order of the checks and the last error also stay as they are. The caller in wait_sorter_job.cpp asks for one entry, where the check already precedes the only decode, so nothing changes for it.

A test should fill the outputs with a recognisable pattern, send a job reply whose later entry has a wrong echo, and expect false, Error_Something and an untouched array. A second test should do the same for a sorter reply with a refused error byte, checking both outs. A third should confirm that the same refused byte still succeeds when errorCode is null.

@@ -179,15 +179,17 @@
   // A short read returns false without setting m_lastError itself.
   if (Read(reply, replyLength) != replyLength) return false;
   if (!ok) return false;
+  // Every entry must echo the lead byte and 'P' 'J'. All of them are checked before any is decoded,
+  // so one bad entry fails the whole query and leaves `entries` as the caller passed it.
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* entry = reply + i * kReplySize;
-    // Every entry must echo the lead byte and 'P' 'J'. One bad entry fails the whole query, even
-    // when earlier entries are already decoded.
     if (entry[0] != kReplyLead || entry[1] != 'P' || entry[2] != 'J') {
       m_lastError = Error_Something;
       return false;
     }
-    DecodeJobStatus(entry, &entries[i]);
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    DecodeJobStatus(reply + i * kReplySize, &entries[i]);
   }
   return true;
 }
@@ -205,15 +207,22 @@
     m_lastError = Error_Something;
     return false;
   }
-  // Each out is decoded only when given. Byte 7 of the reply is the sorter's error byte.
-  if (status != nullptr && !DecodeSorterStatus(reply, status)) {
+  // Each out is decoded only when given, and into a local first, so a refused reply leaves both
+  // outs as the caller passed them. Byte 7 of the reply is the sorter's error byte.
+  PSSorterStatus checkedStatus{};
+  int32_t checkedCode = 0;
+  if (status != nullptr && !DecodeSorterStatus(reply, &checkedStatus)) {
     m_lastError = Error_Something;
     return false;
   }
-  if (errorCode != nullptr && !SorterErrorToErrorCode(reply[7], errorCode)) {
+  if (errorCode != nullptr && !SorterErrorToErrorCode(reply[7], &checkedCode)) {
     m_lastError = Error_Something;
     return false;
   }
+  // Decoded again rather than copied, so a field the decoder does not write keeps the caller's
+  // value.
+  if (status != nullptr) DecodeSorterStatus(reply, status);
+  if (errorCode != nullptr) *errorCode = checkedCode;
   return true;
 }
 
